The surface tests repeat the same dialog typing: the plot, parcel and area are set field by field in the test that checks the insert statement, in the one with three surfaces of two types, and in the one that adds 0.1 ten times. In the last two, this typing outweighs the data and the expected sums, so it is hard to see which surfaces are entered. Please remove the repetition so that those tests read as the surfaces they add. Entered values and checks must stay the same, and surfaces entered without a chosen type or category must still use what the dialog offers.

Three tests fill the surface dialog by hand. Each sets TarlaNrE, ParcelaNrE and SuprafE with its own setText calls, and two of them do so inside a lambda passed to withSurfaceDialog within a loop. MemoBClick wants a plot, a parcel of 1 or more and an area above 0, so these three fields form the minimum for any new surface. That shared minimum has no name in the fixture, and this is why the same typing is spelled out again in each test.

The cost is clearest in ThreeSurfacesOfTwoTypesGiveTheirTotalsAndThreeCategoryRows. It declares an anonymous struct with type, category and area, builds an array of three entries, loops over it and opens a lambda, all to enter three surfaces. Plot 3 and parcel 1 sit inside the lambda, away from the array that holds the rest of the data. A reader who wants to check that 2.5 and 0.25 give 2.7500 has to put each surface together from two places.

I want two helpers at different levels. The static enterPlot takes the dialog, a plot, a parcel and an area, and sets the three fields. The member addThroughDialog runs SupAddBClick through withSurfaceDialog and calls enterPlot inside it. The lower level is needed because the test of the insert statement also types a lot, neighbours, a remark and a length during the same visit to the dialog. Passing all of those as parameters to a single helper would give a long argument list that only one test needs.

addThroughDialog takes the type and the category last, both defaulting to an empty QString, and picks an entry only when a value is given. I could make them mandatory and pass EXTRAVILAN and Arabil from the test that adds tenths, but that would change what the test exercises. Today it leaves TipC and CategC alone and still expects one category row, Arabil=1.0000, so it also checks what the dialog offers by itself. With the defaults, that stays true. When both values are given, chooseType must run before chooseCategory, as it does now, because TipCChange puts the category back to Arabil.

Take the second surface of the three-surface test. At present the array entry EXTRAVILAN, Vii, 0.25 goes through the loop, which picks the type, then the category, and then types plot 3, parcel 1 and area 0.25. The call addThroughDialog("3", "1", "0.25", "EXTRAVILAN", "Vii") performs the same five actions in the same order. The extravilan total is therefore still 2.7500, and the Vii row still shows 0.2500.

In ATenthOfAHectareAddedTenTimesMakesExactlyOne, the present loop counts i from 0 to 9 and types i + 1 as the parcel. Counting from 1 to 10 and passing QString::number(i) gives the same parcels, 1 to 10, each on plot 5 with area 0.1. At i equal to 1, no type or category is passed, so both conditions are false and only the three fields are typed. The record count of 10 and the total of 1.0000 still follow.

In the first test, the lot is now typed between the parcel and the area. With enterPlot it is typed after the area. These are separate edit controls that are read when the dialog is confirmed, so the order probably has no effect on the values stored. The values themselves remain plot 12, parcel 7, lot a and area 2.5. Any step that fills only some of the three fields should go on setting them directly, because enterPlot writes all three and would hide a value carried over from the previous surface.

No new assertion is needed, because the entered surfaces are the same and the existing expectations pin down the result. The totals and the category rows in the two shorter tests would expose a helper that swapped the type and category or typed the wrong area. The new code needs no further include: it uses std::function only through withSurfaceDialog, and it makes the same setText calls on the same controls. Both helpers belong in the Surfaces fixture beside chooseCategory, since they describe the same dialog.

@@ -66,6 +66,22 @@
     static void chooseCategory(TTitDetAddF& d, const QString& category) {
         d.CategC->setCurrentIndex(d.CategC->findText(category));
     }
+    // Types the three fields that "&Memoreaza" wants of a surface.
+    static void enterPlot(TTitDetAddF& d, const QString& plot, const QString& parcel, const QString& area) {
+        d.TarlaNrE->setText(plot);
+        d.ParcelaNrE->setText(parcel);
+        d.SuprafE->setText(area);
+    }
+    // Adds a surface through the dialog. Type and category stay as the dialog offers them unless
+    // they are given; the type goes first, because choosing it resets the category.
+    void addThroughDialog(const QString& plot, const QString& parcel, const QString& area,
+                          const QString& type = QString(), const QString& category = QString()) {
+        withSurfaceDialog(&TTitluriF::SupAddBClick, [&](TTitDetAddF& d) {
+            if (!type.isEmpty()) chooseType(d, type);
+            if (!category.isEmpty()) chooseCategory(d, category);
+            enterPlot(d, plot, parcel, area);
+        });
+    }
     // The extravilan, intravilan and general totals as the labels show them.
     QStringList totals() const {
         return {form->ExtravilanLab->text(), form->IntravilanLab->text(), form->GeneralLab->text()};
@@ -85,10 +101,8 @@
     // Type and category are left as the dialog offers them, which the insert shows as EXTRAVILAN
     // and Arabil.
     withSurfaceDialog(&TTitluriF::SupAddBClick, [](TTitDetAddF& d) {
-        d.TarlaNrE->setText("12");
-        d.ParcelaNrE->setText("7");
+        enterPlot(d, "12", "7", "2.5");
         d.LotNrE->setText("a");
-        d.SuprafE->setText("2.5");
         d.VecinNE->setText("DRUM");
         // The ends are trimmed and inner runs of spaces squeezed, so this neighbour is stored as
         // STAN ION. Likewise the lot a is stored as A, and quotes are dropped from the remark.
@@ -136,22 +150,9 @@
 // Surfaces are summed by type into the labels and by category into the grid rows.
 TEST_F(Surfaces, ThreeSurfacesOfTwoTypesGiveTheirTotalsAndThreeCategoryRows) {
     showTitles();
-    const struct {
-        const char* type;
-        const char* category;
-        const char* area;
-    } entered[] = {{"EXTRAVILAN", "Arabil", "2.5"},
-                   {"EXTRAVILAN", "Vii", "0.25"},
-                   {"INTRAVILAN", "CURTI, CONSTRUCTII", "0.1"}};
-    for (const auto& e : entered) {
-        withSurfaceDialog(&TTitluriF::SupAddBClick, [&](TTitDetAddF& d) {
-            chooseType(d, e.type);
-            chooseCategory(d, e.category);
-            d.TarlaNrE->setText("3");
-            d.ParcelaNrE->setText("1");
-            d.SuprafE->setText(e.area);
-        });
-    }
+    addThroughDialog("3", "1", "2.5", "EXTRAVILAN", "Arabil");
+    addThroughDialog("3", "1", "0.25", "EXTRAVILAN", "Vii");
+    addThroughDialog("3", "1", "0.1", "INTRAVILAN", "CURTI, CONSTRUCTII");
     // Extravilan 2.5 + 0.25 = 2.75, intravilan 0.1, general 2.75 + 0.1 = 2.85.
     EXPECT_EQ(totals(), (QStringList{"2.7500", "0.1000", "2.8500"}));
     EXPECT_EQ(categorySums(), (QStringList{"Arabil=2.5000", "CURTI, CONSTRUCTII=0.1000", "Vii=0.2500"}));
@@ -160,13 +161,7 @@
 // Ten areas of 0.1 add up to exactly 1.0000, with no drift from binary fractions.
 TEST_F(Surfaces, ATenthOfAHectareAddedTenTimesMakesExactlyOne) {
     showTitles();
-    for (int i = 0; i < 10; ++i) {
-        withSurfaceDialog(&TTitluriF::SupAddBClick, [&](TTitDetAddF& d) {
-            d.TarlaNrE->setText("5");
-            d.ParcelaNrE->setText(QString::number(i + 1));
-            d.SuprafE->setText("0.1");
-        });
-    }
+    for (int i = 1; i <= 10; ++i) addThroughDialog("5", QString::number(i), "0.1");
     EXPECT_EQ(form->Dx.recordCount(), 10);
     EXPECT_EQ(totals(), (QStringList{"1.0000", "0.0000", "1.0000"}));
     EXPECT_EQ(categorySums(), QStringList{"Arabil=1.0000"});
